GetCategories can give a category values that belong to the category before it. When the downloads library accepts an entry but leaves its icon, name or id unwritten, the snapshot repeats the previous entry's value, and a repeated id makes later launch calls address the wrong category. Such fields should come out as empty text or id 0.

GetNextThumbnail should also leave the category's thumbnail untouched if copying the new texts runs out of memory, instead of half replaced.

The rule that an unavailable member is skipped and answers false, 0 or nothing is repeated across these calls and should be stated once.

GetCategories declares icon, name and id once, before its loop, and passes the addresses of the same three variables to every call of next. They are null, null and 0 only for the first entry. From the second entry on, they start with whatever the previous call wrote. As long as the library writes all three values each time, nobody can tell the difference.

The trouble starts when the library returns true but leaves one of them alone. A category without an icon is the obvious candidate. Null counts as empty in the contract, and Copy already handles null, but a library author can easily treat "no icon" as "nothing to write". The loop then copies the previous entry's pointer and presents that text as if the library had supplied it.

Take a list of two. The first call writes the name "News", the icon "news.png" and the id 7. The second call writes only the name "Games" and returns true. Under the present lines the second category is "Games" with the icon "news.png" and the id 7. With answers that start empty for each call, it is "Games" with an empty icon and the id 0.

The repeated id does the most harm. AnswerFor sends nothing but category.id, so launching "Games" in that example asks the library for category 7, which is "News". An id of 0 is not a good id either, but it is what an unwritten id already gives for the first entry. It also does not silently point at a neighbour.

The smallest cure would be to reset the three variables at the top of the loop body. That does not fit the present loop, because next is called in the loop condition, before the body runs. I prefer a small CategoryAnswer struct whose member initialisers are the empty values, created inside the loop for each call. An entry then cannot inherit anything, and the struct is a natural home for the conversion into a TolvaneCategory.

The call therefore moves from the loop condition into the body, and I have to keep the order of the two tests. The limit must still be checked before the library is asked, so that a list that never ends is asked exactly 4096 times and not once more. With the limit in the for condition and a break on a false answer, that holds. A list of three still ends at the fourth call.

GetNextThumbnail has a related weakness. It receives the answer in locals, so a refused call changes nothing, and the comment there says so. After an accepted call, however, it copies and assigns one field at a time. Creating a BString record can throw std::bad_alloc, and the second or third copy can fail after the first field has already been replaced.

Suppose the category shows the icon "a.png" with the title "Old", the library answers "b.png" and "New", and the copy of the title throws. Today the caller is left with "b.png" beside "Old", which is a thumbnail that never existed. If all three texts are copied into local strings first and then moved into the category, the exception leaves "a.png" and "Old" in place. BString's move assignment is noexcept, so nothing can fail once the first field changes.

The third point is the skip rule. Answer, AnswerFor, NewContentAvailable, GetCategoryCount, GetCategories and GetNextThumbnail each test the bound pointer for null and each choose their own fallback. The fallbacks agree, but each one is written out by hand. Since I am changing how answers are received anyway, I want one Call helper that takes the bound member, the object and the remaining arguments, and returns the empty value of the member's result type when the member is null.

Call derives its result type with decltype from the member's own call. For bool the empty value is false, for std::int32_t it is 0, and for the actions that return void there is simply no call. The conditional expression is valid with void on both sides, so resetting the position and accepting new content need no variant of their own. Call stays a free function in the anonymous namespace, because the private Member still does the binding and only its result has to be passed along.

With Call in place, the early returns for a null next become unnecessary. In GetCategories the first question answers false, the loop ends, and the empty collection is returned as before. In GetNextThumbnail the same false leads to the existing refusal. The order in which the library sees calls also stays: the reset comes before the count or the first entry, and new content is accepted only after the library has reported it. The object pointer may be null for an unusable wrapper, but Member is probably null as well in that case, as the opening comment describes, so the pointer is never passed on.

Apart from the two failure cases, callers should notice nothing. The existing tests expect false, 0 and an empty collection from a wrapper that cannot reach its library, and those are exactly the empty values that Call produces. The opening comment describes how member calls travel and how categories are read, so it should mention Call and the separate answer for each entry. I also include the utility header, because std::move is now used for the thumbnail texts.

A test should use a library whose second entry returns true after writing only its name, and should check that the icon is empty and the id is 0 while the first entry keeps its own values. A variant that writes only the id pins the name as well. The thumbnail case needs an allocation that fails on the second or third text, so it depends on whether the test program can inject that, which still has to be checked. Where it can, the test should compare all four thumbnail fields with their values from before the call.

@@ -2,10 +2,13 @@
  * Drives one object of the downloads library through its C exports and turns the answers into the
  * program's own strings and records. The constructor settles once whether the object is usable;
  * later member calls go through Member, which yields null for an unusable object or an absent
- * export. Categories are read by resetting the library's position and pulling entries until it
- * reports the end. The id taken there is what the launch and thumbnail calls send back.
+ * export, and through Call, which skips a null member and gives false, 0 or nothing. Categories are
+ * read by resetting the library's position and pulling entries until it reports the end, each into
+ * an answer of its own. The id taken there is what the launch and thumbnail calls send back.
  */
 #include "TolvaneDownloadsWrapper.h"
+
+#include <utility>
 
 namespace Parvel::Operators::Tolvane {
 namespace {
@@ -14,6 +17,30 @@
 
 // The library's text as ours: copied at once (the pointer stays the library's); null is empty.
 Bstrlib::BString Copy(const char16_t* text) { return text != nullptr ? Bstrlib::BString(text) : Bstrlib::BString(); }
+
+// Calls a member as Member bound it. A null one is skipped and gives the empty value of its result:
+// false, 0 or nothing.
+template <class F, class... Arguments>
+auto Call(F member, TolvaneDownloads* object, Arguments... arguments) -> decltype(member(object, arguments...)) {
+    using Result = decltype(member(object, arguments...));
+    return member != nullptr ? member(object, arguments...) : Result();
+}
+
+// One category as the library answers it. Each call gets a new one, so that what the library leaves
+// unwritten is empty and not the value of the entry before.
+struct CategoryAnswer {
+    const char16_t* icon = nullptr;
+    const char16_t* name = nullptr;
+    std::int32_t id = 0;
+
+    TolvaneCategory ToCategory() const {
+        TolvaneCategory category;
+        category.name = Copy(name);
+        category.icon = Copy(icon);
+        category.id = id;
+        return category;
+    }
+};
 
 }  // namespace
 
@@ -44,25 +71,21 @@
 }
 
 bool TolvaneDownloadsWrapper::Answer(TolvaneDownloadsLibrary::Member member) {
-    const auto call = Member<TolvaneDownloadsAnswer>(member);
     // False has two meanings here: the library said no, or the member could not be called.
-    return call != nullptr && call(object_.get());
+    return Call(Member<TolvaneDownloadsAnswer>(member), object_.get());
 }
 
 bool TolvaneDownloadsWrapper::AnswerFor(TolvaneDownloadsLibrary::Member member, const TolvaneCategory& category) {
-    const auto call = Member<TolvaneDownloadsCategoryAnswer>(member);
     // Only the id crosses to the library, so the record's name and thumbnail texts have no effect
     // on the call.
-    return call != nullptr && call(object_.get(), category.id);
+    return Call(Member<TolvaneDownloadsCategoryAnswer>(member), object_.get(), category.id);
 }
 
 bool TolvaneDownloadsWrapper::NewContentAvailable() {
     // The answer is taken before the acknowledgement and returned unchanged, so the caller still
     // sees true after the library has been told, or when it has no export for being told.
     const bool available = Answer(Library::kNewContentAvailable);
-    if (available) {
-        if (const auto accept = Member<TolvaneDownloadsAction>(Library::kAcceptNewContent)) accept(object_.get());
-    }
+    if (available) Call(Member<TolvaneDownloadsAction>(Library::kAcceptNewContent), object_.get());
     return available;
 }
 
@@ -81,46 +104,43 @@
 }
 
 std::int32_t TolvaneDownloadsWrapper::GetCategoryCount() {
-    if (const auto reset = Member<TolvaneDownloadsAction>(Library::kResetCategories)) reset(object_.get());
-    const auto count = Member<TolvaneDownloadsCount>(Library::kGetCategoryCount);
-    return count != nullptr ? count(object_.get()) : 0;
+    Call(Member<TolvaneDownloadsAction>(Library::kResetCategories), object_.get());
+    return Call(Member<TolvaneDownloadsCount>(Library::kGetCategoryCount), object_.get());
 }
 
 boost::intrusive_ptr<TolvaneCategoryCollection> TolvaneDownloadsWrapper::GetCategories() {
     boost::intrusive_ptr<TolvaneCategoryCollection> categories(new TolvaneCategoryCollection());
     // The library keeps the position in its list, so without the reset a second snapshot could
     // start where the first one ended.
-    if (const auto reset = Member<TolvaneDownloadsAction>(Library::kResetCategories)) reset(object_.get());
+    Call(Member<TolvaneDownloadsAction>(Library::kResetCategories), object_.get());
     const auto next = Member<TolvaneDownloadsNextCategory>(Library::kGetNextCategory);
-    if (next == nullptr) return categories;
-    const char16_t* icon = nullptr;
-    const char16_t* name = nullptr;
-    std::int32_t id = 0;
     // The limit is tested first: after 4096 entries the library is not asked again. A list of
     // three ends at the fourth call, which returns false.
-    for (int taken = 0; taken < kMaximumCategories && next(object_.get(), &icon, &name, &id); ++taken) {
-        TolvaneCategory category;
-        category.name = Copy(name);
-        category.icon = Copy(icon);
-        category.id = id;
-        categories->AddItem(std::move(category));
+    for (int taken = 0; taken < kMaximumCategories; ++taken) {
+        CategoryAnswer answer;
+        if (!Call(next, object_.get(), &answer.icon, &answer.name, &answer.id)) break;
+        categories->AddItem(answer.ToCategory());
     }
     return categories;
 }
 
 bool TolvaneDownloadsWrapper::GetNextThumbnail(TolvaneCategory& category) {
     const auto next = Member<TolvaneDownloadsNextThumbnail>(Library::kGetNextThumbnail);
-    if (next == nullptr) return false;
     const char16_t* icon = nullptr;
     const char16_t* title = nullptr;
     const char16_t* copyright = nullptr;
     bool isNew = false;
     // The library writes to locals, so a refused call cannot leave the category with half of a new
     // thumbnail.
-    if (!next(object_.get(), category.id, &icon, &title, &copyright, &isNew)) return false;
-    category.thumbnailIcon = Copy(icon);
-    category.thumbnailTitle = Copy(title);
-    category.thumbnailCopyright = Copy(copyright);
+    if (!Call(next, object_.get(), category.id, &icon, &title, &copyright, &isNew)) return false;
+    // Nor can a copy that runs out of memory: all three are made before the first field changes, and
+    // the moves cannot fail.
+    Bstrlib::BString newIcon = Copy(icon);
+    Bstrlib::BString newTitle = Copy(title);
+    Bstrlib::BString newCopyright = Copy(copyright);
+    category.thumbnailIcon = std::move(newIcon);
+    category.thumbnailTitle = std::move(newTitle);
+    category.thumbnailCopyright = std::move(newCopyright);
     category.thumbnailNew = isNew;
     return true;
 }
